The tests that check the saved window rectangle only look for text such as "Left=40" somewhere in varsettings.ini, so a wrong value like "Left=400" also passes. Please make them demand the exact values. They should also cover a window closed by the page's own request, one closed after the ask box is answered Yes, and one closed after being maximised, minimised and restored. A page that prohibits closing should also be shown to leave the window's place and size alone. The settings set-up repeated across these tests should exist once, so that the cases stay consistent.

The rectangle tests write a `[MainWindow]` section with `Left`, `Top`, `Width` and `Height`, start the program, make it close, and read varsettings.ini back. The final check loops over four literals and calls `saved.find(line)` for each, failing only when the result is `std::string::npos`. That is a substring search over the whole file, and it is weaker than the test names suggest.

A concrete case shows the weakness. In `NormalCloseSavesTheRectangleAndEnds` the expected text is `Left=40`. If the program saved `Left=400`, `find` would still locate `Left=40` at the start of that line, and the check would pass. The same holds for `Height=600` against a saved `Height=6000`, and for `Top=70` against `Top=700` in the minimised test. A missing digit is noticed, but an extra trailing digit is not.

The remedy is to compare whole lines. I split the saved text at newlines and require that one line equals the expected one. With a saved `Left=400`, no line equals `Left=40`, so the check fails and prints the file. With a saved `Left=40` it passes as before. I also strip a trailing carriage return from each line, because the old search did not care about line endings and the new comparison should not start to depend on them.

I considered parsing the sections as well, so that the values would have to stand under `[MainWindow]`. That would tie the test to more of the file's layout, such as whatever precedes the section header, while the defect I can point to is the prefix match. Whole-line equality fixes exactly that and accepts any file with the right values that the old check accepted, so I stop there.

The second problem is repetition. Each of the three tests that start from a rectangle creates the settings folder, writes the same section with its four numbers, launches, waits for the width, and waits for the blue page. Two of them then spell the numbers out a second time in the expected lines. The numbers therefore live in two or three places per test, and a change to one that misses the other gives a confusing failure. I want each test to state its rectangle once and have both the written and the expected text come from it.

So I introduce a small `Placement` struct with the four integers, an equality operator, a stream operator for failure messages, and a `Lines` function that renders the four settings lines. For `{40, 50, 900, 600}` it yields `Left=40`, `Top=50`, `Width=900` and `Height=600`. Joined under the header with newlines, these produce the same text that the test writes today, so the program starts from the same settings as before.

The start sequence moves into a fixture function, `LaunchAt`, which keeps the two waits as assertions. There is a trap here: a fatal googletest assertion inside a helper returns only from that helper, and the test body would carry on clicking at a window that never came up. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a `bool` would also work, but it would lose the message that says which wait failed.

I keep the start-up wait on the width alone, as the tests have it now. Waiting for all four values at that point would be a new claim about where the window lies immediately after launch, and the tests need only a sign that the program has read the file. The position matters at the end, and there it is checked.

With the set-up in one place, further ways of closing become cheap to cover. The `/later` page calls `Setting.CloseWindow()` from a timer, so a test needs only to start there and wait for exit code 0. The minimised test already goes through the page's close request, but always with a minimised window, so the ordinary window deserves its own case. I give it `{50, 60, 890, 610}`, whose right edge at 940 and bottom edge at 670 lie within the extents that the present rectangles already use.

The other new case is `/ask` answered Yes. There the close is held up by a question and continues only after the answer, so it is a separate route to the same saving. The test waits for the box titled 提示, presses Alt+Y, and then expects exit code 0 and the rectangle in the file. It never answers No, so it should not disturb any check that counts refusals on the shared server.

The restore test today builds its own lambda comparing `x`, `y`, `width` and `height` with literals, reads the attributes again for the message, and stops once the rectangle is right. I express that comparison through `Placement` and a `Where` function that reads the window afresh on each call, and I keep the ten-second poll, the second comparison and the snapshot on failure. Then the test also closes the window and checks the file. After maximising, a program could easily hold on to the large size, and the value on disk is what the next start would use.

The prohibited page has a related gap. `ProhibitedPageKeepsTheWindowAgainstButtonAndScript` asks only whether the window stays open after the button and after the script's request. A close that was refused halfway, having already moved or resized the window, would satisfy both checks. I record the window's place once the page is blue and compare it after each attempt. Comparing with the recorded value, not with fixed numbers, avoids any assumption about the default size.

`PagePopupIsWaitedForAndTheProgramEnds` writes a different setting, `BeforeCloseConfirm=0`, but it repeats the same two lines that create the folder and write the file. A function that takes the text serves it and `LaunchAt` alike. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is written out before the program starts, just as it is in the present code.

One limit should be stated plainly. The starting file already holds the numbers expected at the end, so these checks mainly prove that closing does not replace them with wrong ones, for instance those of a maximised window. That is true of the present tests too, and the exact comparison makes the proof a strict one. The new code needs `<algorithm>` for `std::find` and `<sstream>` for splitting the text, and I include `<string>` and `<vector>` because the struct uses both directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_server.h"
 #include "program_fixture.h"
@@ -17,6 +21,21 @@
 // one pixel tells a test which callback ran. The scripts below spell the same numbers out as rgb()
 // text, so a change here has to be made there too.
 const Rgb kBlue{32, 80, 192}, kRed{192, 32, 32}, kGreen{32, 160, 64}, kOrange{224, 128, 0};
+
+// The main window's rectangle on the screen, as varsettings.ini keeps it under [MainWindow].
+struct Placement {
+  int left, top, width, height;
+  bool operator==(const Placement& o) const {
+    return left == o.left && top == o.top && width == o.width && height == o.height;
+  }
+  std::vector<std::string> Lines() const {
+    return {"Left=" + std::to_string(left), "Top=" + std::to_string(top), "Width=" + std::to_string(width),
+            "Height=" + std::to_string(height)};
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << p.left << "," << p.top << " " << p.width << "x" << p.height;
+}
 
 // Both elements are painted because ColorPage gives html and body a background each, and the
 // full-height body would go on covering a repainted html.
@@ -83,6 +102,41 @@
   // The position is measured from the right edge and worked out anew for each click, so it holds
   // at any window width: in a 900 wide window the click lands at x 880.
   void ClickClose() { Click(Geometry(main_).width - 20, 15); }
+  // The stream is a temporary and closes at the end of its statement, so the text is on disk when
+  // Launch starts the program.
+  void WriteVarSettings(const std::string& text) {
+    std::filesystem::create_directories(VarSettings().parent_path());
+    std::ofstream(VarSettings()) << text;
+  }
+  // Starts the program on a blue page with p as its saved rectangle. The width shows that the
+  // program has taken the rectangle from the file, so what is saved later starts from known
+  // values. A failure ends only this function, so calls stand inside ASSERT_NO_FATAL_FAILURE.
+  void LaunchAt(const Placement& p, const std::string& path) {
+    std::string text = "[MainWindow]\n";
+    for (const std::string& line : p.Lines()) text += line + "\n";
+    WriteVarSettings(text);
+    Launch(Server().Url(path));
+    ASSERT_TRUE(WaitFor([&] { return Geometry(main_).width == p.width; })) << "started with " << p;
+    ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kBlue)) << path;
+  }
+  // Where the main window lies now, read afresh on each call.
+  Placement Where() {
+    XWindowAttributes g = Geometry(main_);
+    return {g.x, g.y, g.width, g.height};
+  }
+  // Call this only after the program has exited, when its saving is done. Whole lines are compared,
+  // because a search for "Left=40" would also be content with "Left=400".
+  void ExpectSaved(const Placement& p) {
+    const std::string saved = ReadFile(VarSettings());
+    std::vector<std::string> lines;
+    std::istringstream in(saved);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    for (const std::string& wanted : p.Lines())
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), wanted) != lines.end()) << wanted << " in " << saved;
+  }
   // The program is still there a while after the close button.
   bool StaysOpen() {
     // That something does not happen cannot be polled for, so the whole 1.5 seconds are waited out
@@ -104,10 +158,13 @@
 TEST_F(CloseProcessTest, ProhibitedPageKeepsTheWindowAgainstButtonAndScript) {
   Launch(Server().Url("/prohibit"));
   ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kBlue));
+  const Placement before = Where();
   ClickClose();
   EXPECT_TRUE(StaysOpen()) << "the close button";
+  EXPECT_EQ(before, Where()) << "the close button";
   Click(kPageX, kPageY);  // Setting.CloseWindow()
   EXPECT_TRUE(StaysOpen()) << "the page's own close request";
+  EXPECT_EQ(before, Where()) << "the page's own close request";
 }
 
 TEST_F(CloseProcessTest, AskedPageGetsTheAnswerAndNoKeepsTheWindow) {
@@ -177,8 +234,7 @@
 TEST_F(CloseProcessTest, PagePopupIsWaitedForAndTheProgramEnds) {
   // The settings have to be on disk before Launch so that the program starts with them. With
   // BeforeCloseConfirm=0 the same two tabs as in the test above bring no question.
-  std::filesystem::create_directories(VarSettings().parent_path());
-  std::ofstream(VarSettings()) << "[MainWindow]\nBeforeCloseConfirm=0\n";
+  WriteVarSettings("[MainWindow]\nBeforeCloseConfirm=0\n");
   Launch(Server().Url("/plain"));
   ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kBlue));
   Click(kPageX, kPageY);
@@ -198,61 +254,66 @@
 }
 
 TEST_F(CloseProcessTest, NormalCloseSavesTheRectangleAndEnds) {
-  std::filesystem::create_directories(VarSettings().parent_path());
-  std::ofstream(VarSettings()) << "[MainWindow]\nLeft=40\nTop=50\nWidth=900\nHeight=600\n";
-  Launch(Server().Url("/plain"));
-  // A width of 900 shows that the program has taken the rectangle from the file, so what is saved
-  // later starts from known values.
-  ASSERT_TRUE(WaitFor([&] { return Geometry(main_).width == 900; }));
-  ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kBlue));
-  ClickClose();
-  EXPECT_EQ(0, WaitForExit());
-  std::string saved = ReadFile(VarSettings());
-  for (const char* line : {"Left=40", "Top=50", "Width=900", "Height=600"})
-    EXPECT_NE(std::string::npos, saved.find(line)) << line << " in " << saved;
+  const Placement kept{40, 50, 900, 600};
+  ASSERT_NO_FATAL_FAILURE(LaunchAt(kept, "/plain"));
+  ClickClose();
+  EXPECT_EQ(0, WaitForExit());
+  ExpectSaved(kept);
+}
+
+// Nothing is clicked here: the page's timer asks for the close while the window is in its normal
+// state.
+TEST_F(CloseProcessTest, PageCloseRequestSavesTheRectangleAndEnds) {
+  const Placement kept{50, 60, 890, 610};
+  ASSERT_NO_FATAL_FAILURE(LaunchAt(kept, "/later"));
+  EXPECT_EQ(0, WaitForExit()) << "the page's close request";
+  ExpectSaved(kept);
+}
+
+// The close is held up by the question and goes on after the answer, which must not cost the
+// rectangle.
+TEST_F(CloseProcessTest, AskAnsweredYesSavesTheRectangleAndEnds) {
+  const Placement kept{45, 55, 885, 605};
+  ASSERT_NO_FATAL_FAILURE(LaunchAt(kept, "/ask"));
+  ClickClose();
+  Window box = 0;
+  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowNamed("提示")) != 0; })) << "the ask box";
+  PressKey(box, XK_y, true);
+  EXPECT_EQ(0, WaitForExit());
+  ExpectSaved(kept);
 }
 
 TEST_F(CloseProcessTest, ClosingWhileMinimisedSavesTheRestoredRectangle) {
-  std::filesystem::create_directories(VarSettings().parent_path());
-  std::ofstream(VarSettings()) << "[MainWindow]\nLeft=60\nTop=70\nWidth=880\nHeight=620\n";
-  Launch(Server().Url("/minclose"));
-  ASSERT_TRUE(WaitFor([&] { return Geometry(main_).width == 880; }));
-  ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kBlue));
+  const Placement kept{60, 70, 880, 620};
+  ASSERT_NO_FATAL_FAILURE(LaunchAt(kept, "/minclose"));
   Click(kPageX, kPageY);  // minimises, then asks to close
   EXPECT_EQ(0, WaitForExit());
-  // The file is read only after the program has exited, when its saving is done. It must hold the
-  // rectangle from before minimising, not one the window had while minimised.
-  std::string saved = ReadFile(VarSettings());
-  for (const char* line : {"Left=60", "Top=70", "Width=880", "Height=620"})
-    EXPECT_NE(std::string::npos, saved.find(line)) << line << " in " << saved;
+  // The file must hold the rectangle from before minimising, not one the window had while
+  // minimised.
+  ExpectSaved(kept);
 }
 
 // Maximised, minimised and restored by the page: the window comes back at
 // the place and size it had before it was maximised, as it does on Windows.
 TEST_F(CloseProcessTest, RestoredFromMinimisedAfterMaximisingTheWindowTakesItsNormalRectangle) {
-  std::filesystem::create_directories(VarSettings().parent_path());
-  std::ofstream(VarSettings()) << "[MainWindow]\nLeft=60\nTop=70\nWidth=880\nHeight=620\n";
-  Launch(Server().Url("/minrestore"));
-  ASSERT_TRUE(WaitFor([&] { return Geometry(main_).width == 880; }));
-  ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kBlue));
-  // The button lies 64 from the right edge, at x 816 here. The known width can be used because the
-  // wait above has just confirmed it.
-  Click(880 - 64, 15);  // maximise
-  ASSERT_TRUE(WaitFor([&] { return Geometry(main_).width > 880; })) << "maximised";
+  const Placement normal{60, 70, 880, 620};
+  ASSERT_NO_FATAL_FAILURE(LaunchAt(normal, "/minrestore"));
+  // The button lies 64 from the right edge, at x 816 here. The known width can be used because
+  // LaunchAt has just confirmed it.
+  Click(normal.width - 64, 15);  // maximise
+  ASSERT_TRUE(WaitFor([&] { return Geometry(main_).width > normal.width; })) << "maximised";
   Click(kPageX, kPageY);  // minimises, then restores
   ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kGreen)) << "the page restored the window";
-  // Geometry is read afresh on each call, and all four values must match at once, so a window with
-  // the right size at the wrong place does not pass.
-  auto normal = [&] {
-    XWindowAttributes g = Geometry(main_);
-    return g.x == 60 && g.y == 70 && g.width == 880 && g.height == 620;
-  };
-  // Green comes from the page and says nothing about the window's final place, so the rectangle is
-  // polled for up to ten seconds.
-  EXPECT_TRUE(WaitFor(normal, 10000));
-  XWindowAttributes g = Geometry(main_);
-  EXPECT_TRUE(normal()) << g.x << "," << g.y << " " << g.width << "x" << g.height;
-  if (!normal()) Snapshot("restored-after-maximise");
+  // All four values must match at once, so a window with the right size at the wrong place does not
+  // pass. Green comes from the page and says nothing about the window's final place, so the
+  // rectangle is polled for up to ten seconds.
+  EXPECT_TRUE(WaitFor([&] { return Where() == normal; }, 10000));
+  EXPECT_EQ(normal, Where());
+  if (!(Where() == normal)) Snapshot("restored-after-maximise");
+  // The file must hold the normal rectangle too, not the maximised one the window had in between.
+  ClickClose();
+  EXPECT_EQ(0, WaitForExit());
+  ExpectSaved(normal);
 }
 
 }  // namespace
